The world matrix tests build their nodes through a fixture helper that always gives the transform a scale of one, and the matrix they compare with assumes the same. A scene that dropped a transform's scale, or failed to pass it on to the children, would go unnoticed in them.

The fixture should let a test choose a node's scale. The tests should then check that scale through parent chains, world matrix overrides, previous matrices, a reload into a used slot, and a child below an animated node. Existing tests must keep their present unit scale where they don't ask for another.

The fixture's `Add` takes a position, a rotation, a parent and an optional output handle, and it calls `scene.CreateTransform` with a literal `Vec3(1, 1, 1)` as the scale. `Local`, which produces the expected matrix, passes the same literal to `TransformationMat4`. Both sides of a comparison built from these two helpers therefore agree that scale does not exist. If the scene ignored the scale field when it computed a world matrix, those comparisons would still hold.

Scale is also more than one extra number per node. In a parent chain it multiplies the children's axes and also stretches their offsets. Take a child at (0, 1, 0) below a root at (1, 0, 0). With the present helper the child can only end up at (1, 1, 0). With a root scale of (2, 3, 4) it has to be at (1, 3, 0), and a product that lost the root's scale would leave it at (1, 1, 0).

The scene already accepts everything I need. `CreateTransform` has a form with position, rotation, scale and parent, the `Transform` handle has `SetScale`, and `TransformationMat4` takes a scale that applies before the rotation. What is missing is only a way to say it through the fixture, so the work stays inside the tests and asks nothing new of the engine.

I considered a defaulted scale at the end of `Add`, but it would come after `out`, so a test that wants a scale and no handle would have to write `nullptr` in the middle. I prefer a second helper, `AddScaled`, whose arguments follow the order of `CreateTransform`: position, rotation, scale, parent. `Add` then forwards to it with a unit scale, so there is still one place that creates the node and links the transform. `Local` has no such trailing pointer, so there a defaulted scale reads well.

The main new test starts with values I can work out by hand. The root is at (1, 0, 0) with scale (2, 3, 4). Its child `mirror` is at (0, 1, 0) with scale (-1, 1, 0.5), and a leaf with unit scale sits at (1, 1, 1) below that. The axes of `mirror` become -2, 3 and 2 with a translation of (1, 3, 0), and the leaf keeps those axes and lands at (-1, 6, 2). The negative factor matters because code that rebuilt scale from axis lengths would lose the sign.

These cases have no rotation, and their factors and sums are exact in floating point, so I compare them with `EXPECT_EQ`. A negative factor can turn a zero element into negative zero, but the matrix comparison uses float equality, which treats the two zeros as equal.

Rotation together with uneven scale needs its own case. When a turned child sits below an unevenly scaled parent, the product contains shear, which no single position, rotation and scale can describe. A scene that combined those three values down the chain, and did not multiply matrices, would pass the unrotated cases and fail here. I build four such levels and compare with the accumulated product through `Near`, because rounding enters as soon as sines and cosines do. `ComputeNodeWorldMatrix` should give the same matrix for the end of that chain as the update stored.

The same nodes can then show two changes over time. Setting the root's scale back to one must reach both descendants at the next update, which puts the leaf at (0, 2, 0.5). After the root node is destroyed, `mirror` is computed as a root of its own: it keeps its own scale and position, and the leaf moves to (-1, 2, 0.5). No warning should be logged along the way.

An override deserves a check as well, since `SetNodeWorldMatrix` takes a whole matrix and the present case only overrides with a translation. With a parent override of scale 2 at (0, 0, 3), the child's offset of (0, 1, 0) must become a translation of (0, 2, 3) with axes of length 2. With the scale lost it would be (0, 1, 3), the same value the translation-only override gives. The update that follows still expects the plain (7, 1, 0), so it now also shows that a scaled override does not outlive the next update.

The previous matrices are what a renderer would probably use for motion, and a node that only grows is moving too. After the existing position change I set the scale to (1, 4, 1) and run an update. The previous matrix must still be the plain translation to (2, 0, 0), while the current one has the stretched Y axis. The check after that looks at the last table entry, which this transform should not occupy, so one more update ought to leave its zero matrix alone.

For the reload case I give the transform created after `Clear` a scale of 2, so its first previous matrix has to match in all twelve elements and not only in the translation. The position stays at (0, 3, 0), so the check asks for strictly more than it does today. For the playback case I hang a scaled child at (1, 0, 0) below the animated node. The child must read (1, 0, 0) at the first update and (1, 8, 0) once the node reaches its last key, with its own scale of 2 in both. I leave the animated node itself unscaled, so this check depends only on the parent product and on nothing about how a position track treats scale.

Existing calls to `Add` and to the two-argument `Local` compile as before and mean the same, because the unit scale is still what they get. The remaining risk is an expectation worked out wrongly, so I keep the factors small and the positions simple enough to verify on paper.

@@ -19,14 +19,20 @@
 struct WorldTest : SceneTest {
 	// A node with a transform made by the value creator, under parent.
 	gen_ref Add(const Vec3 &pos, const Vec3 &rot, gen_ref parent, Transform *out = nullptr) {
+		return AddScaled(pos, rot, Vec3(1, 1, 1), parent, out);
+	}
+	// The same with a scale, in the creator's argument order.
+	gen_ref AddScaled(const Vec3 &pos, const Vec3 &rot, const Vec3 &scl, gen_ref parent, Transform *out = nullptr) {
 		const Node node = scene.CreateNode("n");
-		const Transform t = scene.CreateTransform(pos, rot, Vec3(1, 1, 1), parent);
+		const Transform t = scene.CreateTransform(pos, rot, scl, parent);
 		scene.SetNodeTransform(node.ref, t.ref);
 		if (out)
 			*out = t;
 		return node.ref;
 	}
-	static Mat4 Local(const Vec3 &pos, const Vec3 &rot) { return TransformationMat4(pos, rot, Vec3(1, 1, 1)); }
+	static Mat4 Local(const Vec3 &pos, const Vec3 &rot, const Vec3 &scl = Vec3(1, 1, 1)) {
+		return TransformationMat4(pos, rot, scl);
+	}
 	Mat4 World(gen_ref node) { return scene.GetNodeWorldMatrix(node); }
 };
 
@@ -70,6 +76,43 @@
 	EXPECT_EQ(child_t.GetWorld(), World(child));
 }
 
+TEST_F(WorldTest, ScaleAppliesToTheNodeAndToItsDescendants) {
+	// An uneven scale at the root, a mirror below it, and a leaf with unit scale.
+	const Vec3 no_rot(0, 0, 0), mirror_scl(-1, 1, 0.5f);
+	Transform root_t;
+	const gen_ref root = AddScaled(Vec3(1, 0, 0), no_rot, Vec3(2, 3, 4), InvalidNodeRef, &root_t);
+	const gen_ref mirror = AddScaled(Vec3(0, 1, 0), no_rot, mirror_scl, root);
+	const gen_ref leaf = Add(Vec3(1, 1, 1), no_rot, mirror);
+	// Turned at each level as well: the product shears.
+	gen_ref chain = InvalidNodeRef;
+	Mat4 product = Mat4::Identity;
+	for (int i = 0; i < 4; ++i) {
+		const Vec3 pos(1, float(i), 0), rot(0.2f, 0.1f * i, -0.3f), scl(1.25f, 1, 0.5f + 0.25f * i);
+		chain = AddScaled(pos, rot, scl, chain);
+		product = product * Local(pos, rot, scl);
+	}
+
+	scene.Update(0);
+	EXPECT_EQ(World(root), Mat4(2, 0, 0, 0, 3, 0, 0, 0, 4, 1, 0, 0));
+	EXPECT_EQ(World(mirror), Mat4(-2, 0, 0, 0, 3, 0, 0, 0, 2, 1, 3, 0));
+	EXPECT_EQ(World(leaf), Mat4(-2, 0, 0, 0, 3, 0, 0, 0, 2, -1, 6, 2));
+	EXPECT_TRUE(Near(World(chain), product));
+	EXPECT_EQ(scene.ComputeNodeWorldMatrix(chain), World(chain));
+
+	// A new scale reaches the descendants at the next update.
+	root_t.SetScale(Vec3(1, 1, 1));
+	scene.Update(0);
+	EXPECT_EQ(World(mirror), Local(Vec3(1, 1, 0), no_rot, mirror_scl));
+	EXPECT_EQ(World(leaf), Local(Vec3(0, 2, 0.5f), no_rot, mirror_scl));
+
+	// Under a destroyed parent the node's own scale is left.
+	scene.DestroyNode(root);
+	scene.Update(0);
+	EXPECT_EQ(World(mirror), Local(Vec3(0, 1, 0), no_rot, mirror_scl));
+	EXPECT_EQ(World(leaf), Local(Vec3(-1, 2, 0.5f), no_rot, mirror_scl));
+	EXPECT_TRUE(TakeWarnings().empty());
+}
+
 TEST_F(WorldTest, ComputedBitsKeepMatricesAndOverridesUntilTheNextReady) {
 	Transform parent_t, child_t;
 	const gen_ref parent = Add(Vec3(1, 0, 0), Vec3(0, 0, 0), InvalidNodeRef, &parent_t);
@@ -88,6 +131,14 @@
 	scene.ComputeWorldMatrices();
 	EXPECT_EQ(World(parent), TranslationMat4(Vec3(0, 0, 3)));
 	EXPECT_EQ(World(child), TranslationMat4(Vec3(0, 1, 3)));
+
+	// The scale of an override reaches the children too.
+	const Mat4 scaled = Local(Vec3(0, 0, 3), Vec3(0, 0, 0), Vec3(2, 2, 2));
+	scene.ReadyWorldMatrices();
+	scene.SetNodeWorldMatrix(parent, scaled);
+	scene.ComputeWorldMatrices();
+	EXPECT_EQ(World(parent), scaled);
+	EXPECT_EQ(World(child), Local(Vec3(0, 2, 3), Vec3(0, 0, 0), Vec3(2, 2, 2)));
 
 	scene.Update(0);
 	EXPECT_EQ(World(child), TranslationMat4(Vec3(7, 1, 0)));
@@ -140,6 +191,12 @@
 	scene.FixupPreviousWorldMatrices();
 	EXPECT_EQ(scene.GetPreviousTransformWorldMatrix(t.ref.idx), TranslationMat4(Vec3(1, 0, 0)));
 	EXPECT_EQ(World(a), TranslationMat4(Vec3(2, 0, 0)));
+
+	// A change of scale alone is motion as well.
+	t.SetScale(Vec3(1, 4, 1));
+	scene.Update(0);
+	EXPECT_EQ(scene.GetPreviousTransformWorldMatrix(t.ref.idx), TranslationMat4(Vec3(2, 0, 0)));
+	EXPECT_EQ(World(a), Local(Vec3(2, 0, 0), Vec3(0, 0, 0), Vec3(1, 4, 1)));
 
 	// New entries of Ready and of the fix-up's resize are zero until computed; the fix-up copies only
 	// slots without a previous matrix.
@@ -181,9 +238,10 @@
 	scene.Update(0);
 	scene.Clear();
 	Transform reloaded;
-	Add(Vec3(0, 3, 0), Vec3(0, 0, 0), InvalidNodeRef, &reloaded);
-	scene.Update(0);
-	EXPECT_EQ(scene.GetPreviousTransformWorldMatrix(reloaded.ref.idx), TranslationMat4(Vec3(0, 3, 0)));
+	AddScaled(Vec3(0, 3, 0), Vec3(0, 0, 0), Vec3(2, 2, 2), InvalidNodeRef, &reloaded);
+	scene.Update(0);
+	EXPECT_EQ(scene.GetPreviousTransformWorldMatrix(reloaded.ref.idx),
+	          Local(Vec3(0, 3, 0), Vec3(0, 0, 0), Vec3(2, 2, 2)));
 	EXPECT_TRUE(TakeWarnings().empty());
 }
 
@@ -266,6 +324,8 @@
 
 TEST_F(WorldTest, UpdateAdvancesPlaybacksBetweenReadyAndCompute) {
 	const gen_ref node = Add(Vec3(0, 0, 0), Vec3(0, 0, 0), InvalidNodeRef);
+	// A scaled child, carried along by the animated node.
+	const gen_ref child = AddScaled(Vec3(1, 0, 0), Vec3(0, 0, 0), Vec3(2, 2, 2), node);
 	Anim clip;
 	AnimTrackHermiteT<Vec3> position{"Position", {}};
 	position.keys = {{0, Vec3(0, 0, 0)}, {1000, Vec3(0, 0, 0)}, {2000, Vec3(0, 8, 0)}};
@@ -277,6 +337,8 @@
 	scene.PlayAnim(scene.AddSceneAnim(anim));
 	scene.Update(0);
 	EXPECT_EQ(World(node), Mat4::Identity);
+	EXPECT_EQ(World(child), Local(Vec3(1, 0, 0), Vec3(0, 0, 0), Vec3(2, 2, 2)));
 	scene.Update(1000); // the last key, and its matrix, in the same update
 	EXPECT_EQ(World(node), TranslationMat4(Vec3(0, 8, 0)));
-}
+	EXPECT_EQ(World(child), Local(Vec3(1, 8, 0), Vec3(0, 0, 0), Vec3(2, 2, 2)));
+}
